When the pager reuses a goods detail page for other goods, parts of the earlier goods stay behind. While the new detail is being asked for, the bottom bar still belongs to the earlier goods and their sale countdown keeps running; if it reaches zero, the new goods count as not sold out. A countdown that starts while an earlier one is fading out disappears again. Failed coupon, extra-data and review requests of the earlier goods still pop their error messages. The bar should stay away until the new detail arrives, and those leftovers should not reach the new goods.

The pager rebinds one page object to other goods as the user swipes, so whatever the page started for the earlier goods has to end or be ignored. Successful replies mostly respect this already: the coupon reply compares the shop owner's id, and the extra-data reply compares goodsId_ with the id it asked for. The bottom bar, the countdown and the error messages have no such protection.

The main gap is in willDisplay(). When there is no record, or the record has isDetailRequested false, it calls getGoodsInfo() and returns. That branch touches neither bottomBar nor countdownTimer. On a page that has already shown goods, the bar therefore keeps the buttons, the like image and the countdown of those goods until the reply rebuilds the layout. If the request fails, they probably stay for as long as the page is shown.

A running timer is worse than an outdated picture. countdownTimeChange() treats zero as the moment the goods on the page go on sale, so it stops counting them as sold out. Take earlier goods with 5 seconds left and new goods whose detail has not come after 5 seconds. Under the present code the tick at zero arrives while the page already holds the new record, and that record loses its sold-out state although its own sale time has nothing to do with the timer. Once willDisplay() stops the timer in that branch, no such tick arrives and the record is left alone.

I stop the timer and hide the bar right before getGoodsInfo() is called. The order matters: if a reply were delivered at once, resetViewLayout() would show the bar, and hiding it afterwards would undo that. The other path of willDisplay(), where the detail is already loaded, needs nothing new, because it lays the page out from the record and goes through setupCountdown().

I considered repainting the bar from whatever record the page holds instead of hiding it. That does not work when there is no record at all, and a record without its detail probably lacks some of what the bar needs, such as the sale time or the owner. Hiding the bar gives a reused page the state a new page has before its first detail arrives. I also considered having countdownTimeChange() check which goods the timer was started for, but the page keeps no such id next to countdownTimer, and stopping the timer removes the cause more directly.

The second countdown problem is the fade at the end. When a countdown reaches zero, the label fades to alpha 0 and the completion block hides it. That block captures only the label and hides it unconditionally. If setupCountdown() shows the label for other goods while the fade is still running, the completion then hides the new countdown. Since setupCountdown() has hidden the buy button as well, neither of the two is left in that place on the bar.

The label's own alpha is enough to tell the cases apart. After an undisturbed fade, alpha() is 0 and the completion hides the label as it does today. If setupCountdown() has run in between, it has set the alpha to 1, so the completion finds 1 and leaves the label visible. In setupCountdown() I also set the alpha before calling setHidden(false). I have not checked whether assigning the alpha ends the running animation and calls its completion immediately; with this order the label ends up visible in either case.

setupCountdown() also stops the old timer in two separate branches with the same pair of statements. Both outcomes need the earlier timer stopped, so I do it once before looking at the remaining seconds. With 40 seconds remaining the old timer stops and a new one starts at 40; with 0 remaining the old timer stops and the buy button returns with alpha 1. These are the results the function gives now.

The error messages follow the same pattern. In the coupon reply the error is handled before the owner is compared. Suppose coupons were asked for owner 7 and the page now shows goods of owner 9: a failure still pops its message over owner 9's goods, while a success would be dropped. I move the owner comparison ahead of the error branch, so both outcomes pass the same check, and a reply without coupons still changes nothing. A failure for owner 7 while owner 7's goods are shown still pops its message.

The extra-data reply gets the matching treatment: its message appears only when goodsId_ equals the id that was asked for. I leave the clearing of isLoadingExtraData where it is, ahead of that check, because a later request depends on the flag being released whatever the reply says. Only the message becomes conditional on a failure.

Review paging is slightly different, because its message is shown two seconds after the failure. Checking goodsId_ when the reply arrives would miss a swipe during those two seconds, so the check belongs inside the delayed callback. paging->failed(ask) stays immediate, since the list belongs to the record and its load must end regardless. When the page no longer exists, the message still appears as it does now; it is suppressed only when the page is alive and shows other goods.

Tests should pin down a reused page: show goods with a running countdown, bind a record without its detail, call willDisplay(), and check that the bar is hidden and that time passing does not change the new record's sold-out state. After the detail arrives, the bar should be back. A second case should start a countdown during the fade and check that the label is still visible once the fade has ended. For messages, each of the three requests needs a failing reply with the same goods, which pops the tip, and one after the page has moved on to goods of another shop, which does not; the review case should also move the page during the two-second delay.

@@ -225,6 +225,12 @@
         tableView_->setHidden(true);
     currentSwitchType = kGoodsTabNone;
     if (!goodsInfoData_ || !goodsInfoData_->isDetailRequested) {
+        // On a reused page the bar and its countdown are still those of the goods shown before.
+        // The timer must not run out on the new record, and the bar comes back with
+        // resetViewLayout() once the detail is there.
+        if (countdownTimer)
+            countdownTimer->stop();
+        bottomBar->setHidden(true);
         getGoodsInfo();
         return;
     }
@@ -328,13 +334,15 @@
             auto self = weak.lock();
             if (!self)
                 return;
+            const auto& g = self->goodsInfoData_;
+            // Matched by owner, for a failure as well: the page may show another shop's goods now.
+            if (!g || !g->qovaGoodsOwnerInfo || g->qovaGoodsOwnerInfo->userId != owner)
+                return;
             if (error) {
                 CommonUtils::popTipWithMessage(error->message);
                 return;
             }
-            const auto& g = self->goodsInfoData_;
-            // Matched by owner: the page may show another shop's goods now.
-            if (!coupons || !g || !g->qovaGoodsOwnerInfo || g->qovaGoodsOwnerInfo->userId != owner)
+            if (!coupons)
                 return;
             // The owner's id is stored on the coupons, and the activity header is dropped so the
             // reload builds it with them.
@@ -432,9 +440,12 @@
             // Cleared on every reply, stale or failed ones included, so a later scroll can ask
             // again after an error.
             self->isLoadingExtraData = false;
+            const bool sameGoods = self->goodsId_ == asked;
             if (error) {
-                CommonUtils::popTipWithMessage(error->message);
-            } else if (self->goodsId_ == asked && self->goodsInfoData_) {
+                // A failure for goods shown before is not told over the goods shown now.
+                if (sameGoods)
+                    CommonUtils::popTipWithMessage(error->message);
+            } else if (sameGoods && self->goodsInfoData_) {
                 auto& g = *self->goodsInfoData_;
                 // Picks the first tab with content in the same order as tabsWithContent(), but
                 // only when no tab is chosen yet; here any first-page review counts.
@@ -518,11 +529,16 @@
     QOVADotNetAPIManager::getGoodsCommentListWithOuterGoodsId(
         asked, ask.page, ask.pageSize, isSelfGoods(),
         [weak, paging = reviewPaging_, record, asked, ask](const QList<base::ObjectPtr>& comments, const DotNetError& error) {
-            // On error the ask is handed back as failed and the message shows two seconds later.
+            // On error the ask is handed back as failed and the message shows two seconds later,
+            // unless the page shows other goods by then.
             if (error) {
                 paging->failed(ask);
                 const QString message = error->message;
-                base::after(2, [message] { CommonUtils::popTipWithMessage(message); });
+                base::after(2, [weak, asked, message] {
+                    auto self = weak.lock();
+                    if (!self || self->goodsId_ == asked)
+                        CommonUtils::popTipWithMessage(message);
+                });
                 return;
             }
             auto self = weak.lock();
@@ -751,22 +767,22 @@
     auto l = countdownLabel.lock();
     if (!goodsInfoData_ || !l)
         return;
-    // While seconds remain, the countdown replaces the buy button and any earlier timer is stopped
-    // before a new one starts; otherwise the timer stops and the buy button returns.
+    // Any earlier timer is stopped first, whichever goods it ran for. While seconds remain, the
+    // countdown replaces the buy button and a new timer starts; otherwise the buy button returns.
+    if (countdownTimer)
+        countdownTimer->stop();
     const int remain = goodsInfoData_->remainSeconds();
     if (remain > 0) {
         buyButton->setHidden(true);
+        // The alpha goes back to 1 before the label shows: the end of an earlier countdown's fade
+        // hides the label only while its alpha is 0.
+        l->setAlpha(1);
         l->setHidden(false);
-        l->setAlpha(1);
         setCountdownText(remain);
-        if (countdownTimer)
-            countdownTimer->stop();
         countdownTimer = std::make_unique<CountdownTimer>(
             goodsInfoData_->shelvesTime, std::static_pointer_cast<GoodsDetailView>(shared_from_this()));
         countdownTimer->reachTime(remain);
     } else {
-        if (countdownTimer)
-            countdownTimer->stop();
         l->setHidden(true);
         buyButton->setHidden(false);
         buyButton->setAlpha(1);
@@ -776,7 +792,8 @@
 void GoodsDetailView::countdownTimeChange(int remainSeconds)
 {
     // Above zero only the text changes; at zero the goods count as not sold out and the buy button
-    // fades in.
+    // fades in. willDisplay() and setupCountdown() stop the timer of goods shown before, so the
+    // record changed here is the one the timer was started for.
     if (remainSeconds > 0) {
         setCountdownText(remainSeconds);
         return;
@@ -797,7 +814,8 @@
                 l->setAlpha(0);
         },
         [l](bool) {
-            if (l)
+            // A countdown started during the fade has set the alpha back to 1: its label stays.
+            if (l && l->alpha() == 0)
                 l->setHidden(true);
         });
 }
